Make the element name table safer to extend. Its notes and build messages give little help today: the length limits are written by hand as 3 and 31, so a name outside them can sit in the table and still be classified as Other without any complaint. The message for two names on one slot only says "change the hash".

The limits should follow from the table, the notes should explain how to add a name, and the build should stop with a clear instruction when a name is out of order or shares a slot. Classification of today's names must stay the same.

The lookup in classify() depends on facts about kNames that are kept by hand. The comment above the table says that the names are three to 31 characters long, kLongest repeats the 31 as a literal, and classify() has a bare 3 in its first condition. Nothing ties these three places to the table. The comment also says that the names are in order of length, but no check confirms it.

The trouble starts when somebody adds a name. Suppose a line for "ParameterCommunicationProperties", which has 32 characters, goes at the end of kNames. If its slot is free, the file builds. In classify(), size is then 32, the condition size > kLongest compares it with 31, and the function returns Other before it looks at the table. A two-character name at the front fails in the same way against size < 3. The readers act on the Id they get back, so such an element would probably just be skipped, and the cause would be hard to find.

The build message has a smaller weakness. When two names share a slot it says "change the hash", but not where the hash is or which parts may be changed. It is also misleading for a name listed twice: both lines hash alike whatever the factors are, so no change to the hash can help.

I take both limits from the table. With the names sorted by length, kShortest is the size of the first name and kLongest is the size of the last. Today these are "Bit" and "SelectorCommunicationProperties", so the values are 3 and 31 as before. The 32-character name at the end now gives a kLongest of 32, so classify() goes on to the probe. I could search the whole table for the smallest and largest size, which would make the order irrelevant. But the table already claims to be sorted, and enforcing that claim keeps it readable and leaves the limits as two plain expressions.

Because the limits now rely on the order, the order has to be checked. The constructor of Slots already walks all names at compile time and records collisions in a flag, so a second flag, unordered, fits there. It is set when a name is shorter than the one before it, and equal lengths are accepted. If the 32-character name is put just before "SelectorCommunicationProperties", kLongest stays 31, but 31 is less than 32, so the flag is set and the build stops with the advice to sort kNames by length.

Two more assumptions deserve a check. The hash takes the first two characters of a text, and classify() reads localName[1] as soon as the length test passes. The literal 3 made that safe, but a derived kShortest could drop to 1, so I assert that it is at least 2. The collision message now suggests doubling kSlotCount or changing the factors in slotOf(). Since slotOf() masks with kSlotCount - 1, a value such as 100 would leave some slots out of reach, so I also assert that kSlotCount is a power of two.

The rest is wording. The comment above kNames drops the hand-written numbers, says where the limits come from and describes how to add a name. It also mentions that a name listed twice always lands on one slot, which covers the case where the collision message alone would mislead. The two flags get a line each on what goes wrong when they are set. All of these messages are for developers at build time, so no text that a user of the program sees is different.

Results for callers stay as they are. "Bit" has size 3, which is not below kShortest, so it still reaches the probe, and a two-character text such as "Id" still returns Other at once. The assertions prove themselves at build time and need no runtime test. A test of classify() should pin down that each listed name gives its Id, with "Bit" and "SelectorCommunicationProperties" as the two ends, and that an empty text, a one-character text, a two-character text and a 32-character text all give Other.

@@ -15,8 +15,13 @@
     Id id;
 };
 
-// Three to 31 characters long (kLongest), in order of length; in UTF-16, as
-// the tokens are, so that they compare a few characters at a time.
+// In UTF-16, as the tokens are, so that they compare a few characters at a
+// time. In order of length, the shortest first: kShortest and kLongest are
+// read from the two ends of the table.
+//
+// To add a name, give it an Id and put its line among those of its length.
+// The build stops if the line is out of order, or if the name falls on the
+// slot of another one; a name listed twice always does the latter.
 constexpr Entry kNames[] = {
     {QStringView(u"Bit"), Bit},
     {QStringView(u"Units"), Units},
@@ -53,13 +58,21 @@
     {QStringView(u"SelectorCommunicationProperties"), SelectorCommunicationProperties},
 };
 
-constexpr qsizetype kLongest = 31;
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// The lengths an element name can have; a text of any other length is Other
+// without a look at the table.
+constexpr qsizetype kShortest = kNames[0].name.size();
+constexpr qsizetype kLongest = kNames[kNameCount - 1].name.size();
+static_assert(kShortest >= 2, "an element name is too short: slotOf() takes its first two characters");
 
 // Every token of a definition is classified, so a name is found with one
 // probe: a hash of its length and three of its characters picks the one
 // candidate it can be (the table has no two names on one slot), and a full
 // comparison confirms it.
 constexpr unsigned kSlotCount = 64;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0,
+              "kSlotCount must be a power of two: slotOf() masks with kSlotCount - 1");
 
 constexpr unsigned slotOf(qsizetype size, char16_t first, char16_t second, char16_t last)
 {
@@ -71,13 +84,18 @@
 {
     // Index into kNames plus one; 0 for an empty slot.
     quint8 entry[kSlotCount] = {};
+    // Two names fall on one slot: the earlier one would never be found.
     bool collides = false;
+    // A name is shorter than the one before it: kShortest and kLongest may
+    // not be the limits of the table.
+    bool unordered = false;
 
     constexpr Slots()
     {
-        const int count = int(sizeof(kNames) / sizeof(kNames[0]));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kNameCount; ++i) {
             const QStringView name = kNames[i].name;
+            if (i > 0 && name.size() < kNames[i - 1].name.size())
+                unordered = true;
             const unsigned slot = slotOf(name.size(), name[0].unicode(), name[1].unicode(),
                                          name[name.size() - 1].unicode());
             if (entry[slot])
@@ -88,7 +106,9 @@
 };
 
 constexpr Slots kSlots;
-static_assert(!kSlots.collides, "two element names share a slot: change the hash");
+static_assert(!kSlots.unordered, "an element name is out of order: sort kNames by length");
+static_assert(!kSlots.collides,
+              "two element names share a slot: change the factors in slotOf() or double kSlotCount");
 
 // Equal UTF-16 texts, compared four characters at a time.
 bool sameName(QStringView token, QStringView name)
@@ -148,7 +168,7 @@
 Id classify(QStringView localName)
 {
     const qsizetype size = localName.size();
-    if (size < 3 || size > kLongest)
+    if (size < kShortest || size > kLongest)
         return Other;
     const quint8 entry = kSlots.entry[slotOf(size, localName[0].unicode(), localName[1].unicode(),
                                              localName[size - 1].unicode())];
